The calibration wizard's retry and success panels have the same layout and differ only in their wording and the colour of the heading, so someone who sees the colours poorly or glances over has to read to learn the result. Give the progress, retry and success headings a distinct drawn symbol each, and put a small clock beside the confirmation's "TIME LEFT" label. The start panel should also show its five pictures and the tuning that follows as a short picture row, not only as a paragraph. Existing wording, controls, sheet sizes and resource numbers stay as they are.

The retry and success panels are built alike. Each calls drawPanelBase with the picture frame, draws a heading in the rectangle (button.left(), 20, 200, 26) and puts a paragraph below it at y 52. The only things that tell one from the other are the words and the heading colour: QColor(236, 120, 128) for the failure and color::kAccent for the success. The progress panel uses the same heading rectangle, measured from the bar's left edge, in color::kBright.

That is weak for a result the user waits for. The start panel tells people to take their hand off the mouse for about twelve seconds, so they may well look away and then glance back. A reddish heading against a blue one in the same place is a small cue, and for a user who separates those colours poorly it is no cue at all. A shape carries the result without relying on either colour or reading.

The start panel has a related gap. Its paragraph describes a sequence, five pictures two seconds apart and then the tuning, but nothing on the panel shows that sequence. The confirmation labels its countdown bar with a dim "TIME LEFT" and nothing else. Both benefit from the same small drawing vocabulary, so I treat them as one piece of work.

I want a single function, drawSymbol, that draws one of four symbols into a square box: a sensing reticle, a warning triangle, a ringed check mark and a clock. Its coordinates sit on a 16 x 16 grid and are scaled by the box width, and the pen width scales with them. That matters because the panel headings suit an 18 px symbol, while the 20 px high "TIME LEFT" line suits a 14 px one. Separate fixed-size drawings would repeat the same geometry.

Using characters from the font for these marks would be shorter, but I reject it. The art font is Arial mapped to Liberation Sans, and whether a given check mark or warning sign exists there, or falls back to some other font, would probably depend on the machine that generates the sheets. Lines and ellipses from QPainter give shapes that do not depend on the font. Bitmap assets would bring a second source of artwork into a generator that draws its pictures in code.

The three picture-showing panels already agree on where their heading sits, so I put that placement into one helper, symbolHeading, which takes the column's left edge. It keeps the 200 x 26 line at y 20, draws the symbol flush with the left edge and starts the text 26 px further in. It then calls the existing heading function, so font and alignment are the same as before. The heading colour is also the symbol's colour, which keeps the present colour cue and adds the shape to it.

The retry panel makes a concrete example. The layout string of cw::kRetry puts the button at x 235, so today "Not calibrated" is drawn in the rectangle (235, 20, 200, 26). With the helper, the triangle occupies the 18 x 18 box at (235, 24), and the text rectangle becomes (261, 20, 174, 26). The right edge does not move, so nothing comes closer to the edge of the 440 px wide panel. A bold 15 px heading of fourteen characters should fit in 174 px with room to spare.

The success panel gives the same numbers, because cw::kContinue also starts at x 235, but it draws the ringed check mark. The progress bar starts at x 233, so its reticle box is at (233, 24) and its heading text starts at x 259. In all three panels the paragraph keeps its position. The symbol, not the heading text, now lines up with the button or the bar, so the comments that describe the alignment have to say so.

The start panel needs more care, because its paragraph rectangle is 80 px high from y 44 and therefore reaches down to y 123. A row of pictures above the button at y 132 would fall inside that rectangle. I reduce the height to 58, which ends the paragraph at y 101, and place the row at y 106 with a height of 18, so it ends at y 123. At 12 px the text is about 190 characters in a 390 px column, which should take three lines or at most four. Four lines of roughly 14 px need about 56 px, so 58 is enough.

The row itself consists of five numbered frames at a pitch of 40 px, starting at x 27, 67, 107, 147 and 187. Equal spacing matches the equal two-second interval in the text. A line joins them and stops 4 px before the check mark at x 227, and the word "Tuned" follows at x 253. I leave times in seconds off the row: the paragraph says the run takes about twelve seconds but does not say when the first picture is taken, so a labelled time scale would claim more than the panel knows.

The check mark at the end of the row is deliberately the one the success panel uses. The user sees what the run leads to and meets the same sign again when it works. It does not promise success, since the row illustrates the intended course that the paragraph describes, and a failed run ends at the triangle.

On the confirmation, the clock goes into the space the label already owns. The label rectangle is (54, 109, 126, 20) today. The clock takes the 14 x 14 box at (54, 112), and the text moves to (74, 109, 106, 20), so the pair still ends where the label ended. The seconds text is written by the wizard at run time, probably to the right of that label, and this leaves its room untouched. The bar's filled place below does not change either.

Painter state is the main technical risk. drawSymbol turns on antialiasing and changes the pen and brush, and the fills that follow it must stay crisp. It therefore saves the painter first and restores it at the end, whichever symbol is drawn. The background function is used for the face, hover and pressed sheets alike, so the symbols are identical on all of them and do not change when a button is hovered. None of the symbol colours is pure white, so the mask key cannot cut holes in them. No resource number changes, but the sheets have to be generated again for the programs to show the new art.

A test should render the retry and success faces and compare the 18 x 18 box at (235, 24) by shape, for example by marking pixels that differ clearly from the panel gradient, and expect different masks. For the start face it should find frame pixels at the five x positions in rows 106 to 123, and no text ink in rows 102 to 105, which pins down that the paragraph and the row stay apart. For the confirmation it should find ink in the clock's box. Sizes, control lists and resource numbers of all entries should be asserted as they are today.

@@ -4,8 +4,9 @@
  * function. calibrationWizardArt builds the list in order: the wizard window, two highlight
  * sheets, four panels and the confirmation. The wizard and the highlight sheets share one
  * background that differs only in how the step indicators look. The panels share a gradient base
- * and text helpers. Positions come from the skin::calibration layout strings through layoutRect,
- * and panelArt fills in the common fields.
+ * and text helpers; drawSymbol gives them and the confirmation their small line symbols, so that a
+ * state shows by its shape and not by colour and wording alone. Positions come from the
+ * skin::calibration layout strings through layoutRect, and panelArt fills in the common fields.
  */
 #include "PopupFrame.h"
 #include "WindowArt.h"
@@ -128,13 +129,97 @@
   drawText(p, r, text, c, artFont(15, true), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The line symbols: a reticle, a warning triangle, a ringed check mark and a clock face.
+enum class Symbol { Sensing, Alert, Check, Clock };
+
+// Draws the symbol into box, which must be square. The shapes are laid out on a 16 x 16 grid and
+// scale with the box, line width included.
+void drawSymbol(QPainter& p, const QRectF& box, Symbol symbol, const QColor& c) {
+  const qreal unit = box.width() / 16;
+  const auto at = [&](qreal x, qreal y) {
+    return QPointF(box.left() + x * unit, box.top() + y * unit);
+  };
+  const auto ring = [&](qreal radius) { p.drawEllipse(at(8, 8), radius * unit, radius * unit); };
+  // Filled, without an outline; drawn last, because it changes the pen and the brush.
+  const auto dot = [&](const QPointF& center, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(center, radius * unit, radius * unit);
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(c, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  switch (symbol) {
+    case Symbol::Sensing:
+      ring(5);
+      p.drawLine(at(8, 1), at(8, 4));
+      p.drawLine(at(8, 12), at(8, 15));
+      p.drawLine(at(1, 8), at(4, 8));
+      p.drawLine(at(12, 8), at(15, 8));
+      dot(at(8, 8), 1.5);
+      break;
+    case Symbol::Alert: {
+      const QPointF triangle[3] = {at(8, 1.5), at(15, 14), at(1, 14)};
+      p.drawPolygon(triangle, 3);
+      p.drawLine(at(8, 6), at(8, 9));
+      dot(at(8, 11.5), 1);
+      break;
+    }
+    case Symbol::Check: {
+      const QPointF tick[3] = {at(4.5, 8.25), at(7, 10.75), at(11.5, 5.5)};
+      ring(7);
+      p.drawPolyline(tick, 3);
+      break;
+    }
+    case Symbol::Clock: {
+      const QPointF hands[3] = {at(8, 4), at(8, 8), at(11, 9.75)};
+      ring(7);
+      p.drawPolyline(hands, 3);
+      break;
+    }
+  }
+  p.restore();
+}
+
+// The heading line of the picture-showing panels: an 18 x 18 symbol flush with the text column's
+// left edge, and the text 26 px in, both in one colour.
+void symbolHeading(QPainter& p, int left, Symbol symbol, const QString& text, const QColor& c) {
+  const QRect line(left, 20, 200, 26);
+  drawSymbol(p, QRectF(line.left(), line.top() + 4, 18, 18), symbol, c);
+  heading(p, line.adjusted(26, 0, 0, 0), text, c);
+}
+
+// The course of a calibration as a row in r: five numbered pictures at even distances, as they
+// are taken at even intervals, and the tuned sensor at the end.
+void drawRunSequence(QPainter& p, const QRect& r) {
+  constexpr int kPictures = 5;
+  constexpr int kPitch = 40;
+  const int side = r.height();
+  // The line runs beneath the frames and stops 4 px before the closing symbol.
+  p.fillRect(QRect(r.left(), r.center().y(), kPictures * kPitch - 4, 1), color::kLine);
+  for (int i = 0; i < kPictures; ++i) {
+    const QRect frame(r.left() + i * kPitch, r.top(), side, side);
+    p.fillRect(frame, color::kLine);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), color::kPanel);
+    drawText(p, frame, QString::number(i + 1), color::kDim, artFont(11, true));
+  }
+  const int end = r.left() + kPictures * kPitch;
+  drawSymbol(p, QRectF(end, r.top(), side, side), Symbol::Check, color::kAccent);
+  const int textLeft = end + side + 8;
+  drawText(p, QRect(textLeft, r.top(), r.right() + 1 - textLeft, side), QStringLiteral("Tuned"),
+           color::kDim, artFont(11, true), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void drawStartPanel(QPainter& p, const QSize& size) {
   drawPanelBase(p, size, false);
   heading(p, QRect(27, 14, 380, 24), QStringLiteral("Before you start"), color::kBright);
-  paragraph(p, QRect(27, 44, 390, 80),
+  // Room for four lines of text; the row below starts at y 106 and ends above the Start button.
+  paragraph(p, QRect(27, 44, 390, 58),
             QStringLiteral("Lay the mouse on the pad you play on and keep it still. The sensor "
                            "takes five pictures of the surface, two seconds apart, and then tunes "
                            "its tracking to it. This takes about twelve seconds."));
+  drawRunSequence(p, QRect(27, 106, 390, 18));
   drawText(p, QRect(224, 132, 200, 28), QStringLiteral("Keep your hand off the mouse"), color::kDim,
            artFont(11), Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -142,8 +227,8 @@
 void drawProgressPanel(QPainter& p, const QSize& size) {
   drawPanelBase(p, size, true);
   const QRect bar = layoutRect(cw::kProgressBar);
-  // The heading lines up with the progress bar's left edge.
-  heading(p, QRect(bar.left(), 20, 200, 26), QStringLiteral("Calibrating..."), color::kBright);
+  // The heading's symbol lines up with the progress bar's left edge.
+  symbolHeading(p, bar.left(), Symbol::Sensing, QStringLiteral("Calibrating..."), color::kBright);
   // The bar's place and a one-pixel margin around it are filled in the line colour.
   p.fillRect(bar.adjusted(-1, -1, 1, 1), color::kLine);
   paragraph(p, QRect(bar.left(), bar.bottom() + 14, size.width() - bar.left() - 14, 80),
@@ -154,10 +239,10 @@
 void drawRetryPanel(QPainter& p, const QSize& size) {
   drawPanelBase(p, size, true);
   const QRect button = layoutRect(cw::kRetry);
-  // The heading and the paragraph start at the Retry button's left edge, so the text column
-  // matches the button; the heading is drawn in a reddish colour.
-  heading(p, QRect(button.left(), 20, 200, 26), QStringLiteral("Not calibrated"),
-          QColor(236, 120, 128));
+  // The heading's symbol and the paragraph start at the Retry button's left edge, so the text
+  // column matches the button; the warning triangle and the heading share a reddish colour.
+  symbolHeading(p, button.left(), Symbol::Alert, QStringLiteral("Not calibrated"),
+                QColor(236, 120, 128));
   paragraph(p, QRect(button.left(), 52, size.width() - button.left() - 12, 76),
             QStringLiteral("The sensor could not read this surface well enough. Move the mouse "
                            "to a matte, textured pad and try again."));
@@ -166,9 +251,9 @@
 void drawSuccessPanel(QPainter& p, const QSize& size) {
   drawPanelBase(p, size, true);
   const QRect button = layoutRect(cw::kContinue);
-  // Same column rule as the retry panel, keyed to the Continue button, with the heading in the
-  // accent colour.
-  heading(p, QRect(button.left(), 20, 200, 26), QStringLiteral("Calibrated"), color::kAccent);
+  // Same column rule as the retry panel, keyed to the Continue button, with the check mark and
+  // the heading in the accent colour.
+  symbolHeading(p, button.left(), Symbol::Check, QStringLiteral("Calibrated"), color::kAccent);
   paragraph(p, QRect(button.left(), 52, size.width() - button.left() - 12, 76),
             QStringLiteral("Tracking is tuned to this surface. Continue, then keep the "
                            "calibration if the pointer feels right."));
@@ -182,7 +267,10 @@
             QStringLiteral("Move the mouse and try it. Unless you accept in time, the new "
                            "calibration is discarded."),
             color::kText, 11);
-  drawText(p, QRect(54, 109, 126, 20), QStringLiteral("TIME LEFT"), color::kDim,
+  // The clock and the label share one line, the text 20 px in.
+  const QRect timeLeft(54, 109, 126, 20);
+  drawSymbol(p, QRectF(timeLeft.left(), timeLeft.top() + 3, 14, 14), Symbol::Clock, color::kDim);
+  drawText(p, timeLeft.adjusted(20, 0, 0, 0), QStringLiteral("TIME LEFT"), color::kDim,
            artFont(11, true, 1.2), Qt::AlignLeft | Qt::AlignVCenter);
   const QRect bar = layoutRect(cw::kConfirmBar);
   // As in the progress panel, the countdown bar's place is filled one pixel wider all round.
